The PCX seeds written by fuzz_make_seeds barely touch run-length coding. Every picture is tiny and changes value from pixel to pixel, so no seed has a long run, and the 256-colour seed has no pixel of C0h or more. The fuzzer has to discover those cases alone. Please add valid PCX seeds covering long runs and high pixel values, leaving the existing seeds as they are.

The PCX seeds all come from `Pattern`, whose 16-colour first row starts 0, 7, 14, 5. That stepping suits checking pixel order, but it works against a run-length format. The pictures are also very small: `corner.pcx` is 12 pixels wide, which is 2 bytes in each of four planes, so a decoded line has only 8 bytes. The PCX writer's limit of 63 equal bytes per count byte is therefore far out of reach. In `256colours.pcx`, the step of 7 gives a first row of 0, 7, 14, 21, 28. None of these values reaches C0h, the point from which even a single byte needs a count byte in front.

Making the `Pattern` pictures wider would not give long runs at 256 colours, because the value still changes at every pixel, and it would alter seeds that already serve a purpose. Writing the compressed bytes by hand would duplicate the encoder. I prefer a second generator, `Bands`, which fills groups of columns with one value and counts down from the highest colour. The band width then decides the run length, and starting at the top gives values of C0h or more at 256 colours. Each row starts one colour further down, so consecutive rows differ.

For `Bands(130, 2, 256, 64)`, the first row is 64 pixels of 255, 64 of 254 and 2 of 253. The writer's rules turn the first band into the pair FFh FFh for 63 pixels, then C1h FFh for the one left over. The row ends with C2h FDh. `Bands(6, 2, 256, 1)` gives 255 down to 250, then 254 down to 249. Nothing repeats within a row, yet every pixel takes a count byte of C1h. Together the two pictures cover a run one past the limit and a run of one.

The planar and packed kinds need their own seeds, because a decoder probably handles their lines differently. A 640-pixel row of colour 15 sets all four planes, which makes 320 equal bytes. Since the writer codes all planes of a line together, the runs cross plane boundaries: five of 63 and one of 5. The second row has colour 14, so plane 0 is zero and the other three planes stay FFh. In the mono picture, each row is 80 equal bytes, first ones and then zeros, coded as 63 plus 17. I leave CGA alone, since it shares the packed encoder with mono.

The new files go through `Save` with `ok &=`, so a failure still reaches the exit code without stopping the other seeds. A test should decode each new picture and compare its pixels with the bands, and check the C1h pairs right after the 128-byte header of the high-value picture. The writer never lets a run reach into the next line, so malformed streams of that sort remain for the fuzzer to derive by mutation.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bands of `band` columns, each of one value, for pictures made of runs. The values count down
+// from the highest colour, so that with 256 colours they start in the range C0h-FFh, and each row
+// starts one colour further down than the row above.
+pictures::IndexedImage Bands(int w, int h, int colours, int band) {
+  pictures::IndexedImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Set(x, y, uint8_t(colours - 1 - (x / band + y) % colours));
+  return image;
+}
 
 // The remainder keeps every value below `colours`, so the picture fits the depth it is encoded in.
 // With 16 colours the first row starts 0, 7, 14, 5, which leaves no long runs of one value.
@@ -65,6 +75,17 @@
   // four rows from 476 end exactly on 479.
   ok &= Save(dir / "pcx" / "corner.pcx", pictures::EncodePcx16(Pattern(12, 4, 16), {632, 476}));
   ok &= Save(dir / "pcx" / "256colours.pcx", pictures::EncodePcx256(Pattern(5, 2, 256)));
+  // A count byte covers at most 63 equal bytes, so a band of 64 pixels leaves one pixel over. Its
+  // value is C0h or more, which takes a count byte of its own.
+  ok &= Save(dir / "pcx" / "256runs.pcx", pictures::EncodePcx256(Bands(130, 2, 256, 64)));
+  // No two neighbours are equal here, yet every pixel needs a count byte: all are C0h or more.
+  ok &= Save(dir / "pcx" / "256high.pcx", pictures::EncodePcx256(Bands(6, 2, 256, 1)));
+  // One colour a row. Colour 15 sets all four planes, so the equal bytes of the first row go on
+  // from plane to plane; colour 14 in the second row clears plane 0 only.
+  ok &= Save(dir / "pcx" / "16runs.pcx", pictures::EncodePcx16(Bands(640, 2, 16, 640)));
+  // A row of ones, then a row of zeros: 80 equal bytes each.
+  ok &= Save(dir / "pcx" / "mono_runs.pcx",
+             pictures::EncodePcxPacked(Bands(640, 2, 2, 640), 1));
   ok &= Save(dir / "pcx" / "mono.pcx", pictures::EncodePcxPacked(Pattern(10, 2, 2), 1));
   ok &= Save(dir / "pcx" / "cga.pcx", pictures::EncodePcxPacked(Pattern(7, 3, 4), 2, {4, 1}));
 
